The data check passes over some component values of the wrong kind without a word. A sequencer's "States" written as a single text, a "Children", "UIElements" or "SpritePathMap" entry that is a text or a number instead of a list, and a PixelGrid "Source" that is a number all count as fine, although no name in them is looked up. Such mistakes should be reported like other unresolved names, naming the key and showing the value. Names inside an object given as "States" should be looked up too. Null and the empty text still mean that nothing is named, and existing reports stay as they are.

The purpose of this check is that a mistake in a data file shows up as a line in the report. For several component keys it does the opposite: when the value has an unexpected JSON kind, the guard that protects the loop from it also hides it. The result is a green test over a file whose names nobody has looked up.

The sequencer shows this most clearly. The present condition runs the loop only when `states->is_array()` holds, and it has no other branch. With "States" set to the text "Run", the condition is false, `CheckNamed` is not called, and the component yields no line for its states, whether or not Anims/Run.json exists. The comment above it even says that a non-array list is skipped, so this is how the code is written to behave, but it does not suit a check of names.

The `each` lambda has the same shape. It walks a list only when `list.is_structured()` is true, and otherwise falls through silently. A "Children" value of 7 therefore gives nothing. So does a "SpritePathMap" whose entry is the bare text "PageOne" instead of a list holding it, which is the easiest slip to make by hand because the map nests lists inside a map.

The grid gets there by another route. Its guard asks whether `TextAt(component, "Source")` is empty, and `TextAt` probably gives the empty text both for a value that is not a text and for one that really is empty. A "Source" of 7 then looks like a grid without a source, and both the picture and the palette go unchecked. The cause is the same in all these places: "names nothing" and "is of the wrong kind" are treated as one case.

I therefore want to separate those two cases once and use the distinction everywhere. `NamesNothing` is true for null and for the empty text. `IsNameList` returns true for an array or object, reports anything else that does not name nothing, and returns false so that the caller skips its loop. The conditions keep their present structure, and the wording of the report lives in one place.

Null deserves the exemption. With the JSON library used here, a value that is never filled is written as null, so a list with no entries can plausibly be saved that way. The empty text is already accepted as an entry inside the lists that `each` walks, so accepting it in place of the whole list is consistent. Both pass today, and I do not want correct data to start failing over a difference that hides no name.

I considered routing the sequencer through `each` as well, since the loops look alike. That would weaken the check, because `each` skips empty names while the sequencer's loop hands every state to `CheckNamed`, the empty one included. I keep the two loops separate and share only the test of the list's kind. For the same reason I leave the condition on entries inside `each` alone: using `NamesNothing` there would also let null entries through.

Sharing that test has one visible consequence for "States". An object used to be skipped because it is not an array; now its values are walked as names, just as `each` already does with objects. For {"First": "Jump"} the present code reports nothing, while the new condition leads to a line saying that Anims/Jump.json does not exist when that file is missing. I prefer this to a stricter array rule, since it looks the names up and keeps one meaning of "list" in the checker.

"SpritePathMap" needs no guard on its outer value. Iterating a JSON text or number visits one element, the value itself, so a bare "PageOne" in place of the whole map reaches `each` as if it were one entry and is reported once. A null map has no elements and stays silent. That is not obvious from the loop, so the comment above it should say so.

For the grid, the new condition requires that "Source" is present and does not name nothing. The presence test has to come first, because `component.at("Source")` throws on a missing key. A "Source" of 7 then goes on to `CheckNamed` and should yield "\"Source\" is not a text: 7", and the grid's palette is examined in the same pass. If that palette is "debug" and Levels/debug.json is missing, a second line follows. This is right, since the palette is a separate name with its own fault.

The tests should pin down the exact lines, because the kind of value and the key are what a person needs to find the mistake. I build a data folder with a single scene and a single component inside the test program, so each expectation sits next to the JSON that causes it. The folder is named after the running test, so that tests running in separate processes do not share it. Lines about unregistered types are filtered out, as the component names matter here only for which keys get checked.

Three groups of cases are enough: lists of the wrong kind for each of the four keys, a numeric "Source" together with its palette, and the values that must stay silent. The last group matters as much as the others, because it keeps null, the empty text and an empty array from turning into false alarms. What remains to be confirmed is the real data folder: if a file there holds one of these wrong kinds, the check will now fail on it. That would be a genuine fault in the data, though I expect none, since a component that reads such a key probably refuses the value as well.

@@ -149,6 +149,23 @@
         else
             return;
         Report(file, what.str());
+    }
+
+    // Null and the empty text stand for "no name given"; a value of any other wrong kind does not.
+    static bool NamesNothing(const json& value)
+    {
+        return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+    }
+
+    // True when the value can be walked as a list of names. Any other value is reported, unless
+    // it names nothing, since no name in it would be looked up.
+    bool IsNameList(const std::string& file, const std::string& key, const json& value)
+    {
+        if (value.is_structured())
+            return true;
+        if (!NamesNothing(value))
+            Report(file, "\"" + key + "\" is not a list: " + value.dump());
+        return false;
     }
 
     void Walk(const std::string& file, const json& value)
@@ -189,8 +206,9 @@
 
     void CheckTypeKeys(const std::string& file, const std::string& type, const json& component)
     {
-        // Only a grid with a non-empty Source is checked, so at() on Source cannot throw below.
-        if (type == "PixelGrid" && !TextAt(component, "Source").empty())
+        // Only a grid whose Source is present and names something is checked, so at() on Source
+        // cannot throw below; a Source that is not a text is reported by CheckNamed.
+        if (type == "PixelGrid" && component.contains("Source") && !NamesNothing(component.at("Source")))
         {
             // A grid without "palette" takes the debug materials.
             const auto palette = component.find("palette");
@@ -209,17 +227,17 @@
                     Report(file, "\"palette\" names " + materials + ", which has no list of \"Materials\"");
             }
         }
-        // A missing or non-array States list is skipped; each state names Anims/<state>.json.
+        // A missing States list is skipped; each state names Anims/<state>.json.
         if (type == "AnimationSequencer")
-            if (const auto states = component.find("States"); states != component.end() && states->is_array())
+            if (const auto states = component.find("States");
+                states != component.end() && IsNameList(file, "States", *states))
                 for (const json& state : *states)
                     CheckNamed(file, "States", state, "Anims", ".json");
         // Lists of names: a button's compositions, an interface's archetypes, the pages of the
         // how-to-play actions.
         const auto each = [&](const char* key, const json& list, const char* folder, const char* extension) {
-            // Lists that are neither arrays nor objects are skipped, iterating an object visits
-            // its values, and empty names are allowed.
-            if (list.is_structured())
+            // Iterating an object visits its values, and empty names are allowed.
+            if (IsNameList(file, key, list))
                 for (const json& name : list)
                     if (!(name.is_string() && name.get<std::string>().empty()))
                         CheckNamed(file, key, name, folder, extension);
@@ -228,7 +246,8 @@
             each("Children", component.at("Children"), "Compositions", ".json");
         if (type == "BehaviorUI" && component.contains("UIElements"))
             each("UIElements", component.at("UIElements"), "Entities", ".json");
-        // Each value of SpritePathMap is itself a list of page names.
+        // Each value of SpritePathMap is itself a list of page names. A map that is a lone text or
+        // number is visited as one element, itself, and so is reported once as no list.
         if (type == "BehaviorHowToPlayDisplayer" && component.contains("SpritePathMap"))
             for (const json& pages : component.at("SpritePathMap"))
                 each("SpritePathMap", pages, "Textures", ".png");
@@ -287,6 +306,21 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The problems of a data folder that holds one scene with this one component, leaving out the
+// lines on unregistered types. The folder is named after the running test and deleted again.
+Lines ProblemsOfComponent(const std::string& component)
+{
+    const fs::path root = fs::path(testing::TempDir()) /
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(root);
+    fs::create_directories(root / "Scenes");
+    std::ofstream(root / "Scenes/Level.json") << R"({"Components": [)" + component + "]}";
+    Lines problems = DataChecker(root).Run();
+    fs::remove_all(root);
+    std::erase_if(problems, [](const std::string& line) { return line.ends_with("is not in the registry"); });
+    return problems;
 }
 }   // namespace
 
@@ -311,6 +345,41 @@
                      "Scenes/Level.json: \"WinScene\" names a scene file that does not exist: "
                      "Data/Scenes/Missing.json",
                      "Scenes/Lose.json: \"NextScene\" is not a text"}));
+}
+
+TEST(DataCheck, ReportsAListOfNamesOfTheWrongKind)
+{
+    EXPECT_EQ(ProblemsOfComponent(R"({"Type": "AnimationSequencer", "States": "Run"})"),
+              (Lines{"Scenes/Level.json: \"States\" is not a list: \"Run\""}));
+    EXPECT_EQ(ProblemsOfComponent(R"({"Type": "AnimationSequencer", "States": {"First": "Jump"}})"),
+              (Lines{"Scenes/Level.json: \"States\" names Anims/Jump.json, which does not exist"}));
+    EXPECT_EQ(ProblemsOfComponent(R"({"Type": "HoverResponse", "Children": 7})"),
+              (Lines{"Scenes/Level.json: \"Children\" is not a list: 7"}));
+    EXPECT_EQ(ProblemsOfComponent(R"({"Type": "BehaviorUI", "UIElements": "Counter"})"),
+              (Lines{"Scenes/Level.json: \"UIElements\" is not a list: \"Counter\""}));
+    // A bare page is reported alike as an entry of the map and in place of the whole map.
+    for (const char* map : {R"({"Keys": "PageOne"})", R"("PageOne")"})
+        EXPECT_EQ(ProblemsOfComponent(R"({"Type": "BehaviorHowToPlayDisplayer", "SpritePathMap": )" +
+                                      std::string(map) + "}"),
+                  (Lines{"Scenes/Level.json: \"SpritePathMap\" is not a list: \"PageOne\""}));
+}
+
+TEST(DataCheck, ReportsAGridSourceThatIsNotAText)
+{
+    EXPECT_EQ(ProblemsOfComponent(R"({"Type": "PixelGrid", "Source": 7, "palette": "debug"})"),
+              (Lines{"Scenes/Level.json: \"Source\" is not a text: 7",
+                     "Scenes/Level.json: \"palette\" names Levels/debug.json, which does not exist"}));
+}
+
+TEST(DataCheck, PassesOverValuesThatNameNothing)
+{
+    for (const char* component : {R"({"Type": "PixelGrid", "Source": null})",
+                                  R"({"Type": "PixelGrid", "Source": ""})",
+                                  R"({"Type": "AnimationSequencer", "States": null})",
+                                  R"({"Type": "HoverResponse", "Children": ""})",
+                                  R"({"Type": "BehaviorUI", "UIElements": []})",
+                                  R"({"Type": "BehaviorHowToPlayDisplayer", "SpritePathMap": {"Keys": null}})"})
+        EXPECT_EQ(ProblemsOfComponent(component), Lines{}) << component;
 }
 
 TEST(DataCheck, FindsEveryKindOfMissingNamedFile)
